The reconnect prompt tests only use connections saved without a name, so they check just the fallback to the host. Cover a connection that has a saved name: the prompt should show that name, and a deleted connection should have none. Otherwise a broken title for named connections would go unnoticed.

Every record that failingRecord saves has an empty name, because the helper calls config.name.clear() before it hands the config to the manager. ReconnectPromptHost documents three outcomes for connectionName: the saved name, else the saved host, and an empty string for a connection that no longer exists. With an unnamed record only the host fallback can be reached, so a host that ignored the saved name and always used the server's host would look correct to any test built on this helper.

I let failingRecord take an optional name that defaults to an empty QString. Existing calls pass only pg and still save an unnamed record, so they need no change. The alternative is savePostgres from the fixture, which takes a password and could save a failing record too, but the name it stores is whatever configFor supplies. A test needs to choose the name itself to be sure that it differs from the host. The comment above the helper says the record is named by its host, which now holds only when no name is given, so the comment has to say that.

The new test pins the name in two places: what connectionName returns, and the text of the connectionName label in the sheet that opens after the failure. Checking the label matters because the sheet is a plain view that receives its name from outside, so a correct lookup alone does not prove that the user sees it. The test then deletes the connection and expects connectionName to return an empty string. Starting from a named record makes that last check stronger, since neither the old name nor the host may linger.

For example, failingRecord(pg) saves an empty name both now and afterwards, and connectionName gives pg.host for it. At present no argument can produce a record called "Orders". With the optional parameter, failingRecord(pg, "Orders") saves that name, and both connectionName and the label should read "Orders" until the record is deleted.

@@ -24,11 +24,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // A saved record of the test user that fails with a wrong password, named by its host.
-    ConnectionConfig failingRecord(const PostgresService &pg)
+    // A saved record of the test user that fails with a wrong password; without a name it is
+    // named by its host.
+    ConnectionConfig failingRecord(const PostgresService &pg, const QString &name = QString())
     {
         ConnectionConfig config = configFor(pg, pg.tlsPort, TLSMode::Require);
-        config.name.clear();
+        config.name = name;
         await(m_manager->save(config, SecretValues{.dbPassword = QStringLiteral("wrong")}));
         return config;
     }
@@ -78,6 +79,21 @@
     ASSERT_TRUE(waitUntil([&] { return stateOf(config.id) == State::connected(); }));
     EXPECT_FALSE(host.prompt());
     EXPECT_TRUE(waitUntil([&] { return deleted(QPointer(host.sheet())); }));
+}
+
+TEST_F(ReconnectPromptHostTest, ANamedConnectionPromptsUnderItsSavedName)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const QString name = QStringLiteral("Orders");
+    const ConnectionConfig config = failingRecord(pg, name);
+    ReconnectPromptHost host(m_manager.get(), m_seams.seams(), &m_window, config.id);
+    EXPECT_EQ(host.connectionName(config.id), name);
+    failOnce(config.id);
+    ASSERT_TRUE(host.sheet());
+    EXPECT_EQ(host.sheet()->findChild<QLabel *>(QStringLiteral("connectionName"))->text(), name);
+
+    await(m_manager->deleteConnection(config.id));
+    EXPECT_TRUE(host.connectionName(config.id).isEmpty()) << "a deleted connection has no name";
 }
 
 TEST_F(ReconnectPromptHostTest, OnlyTheSelectedConnectionPrompts)
